Saving the window state breaks a setup where the state file is a symbolic link, for instance into a folder of versioned settings. The first save puts a plain file where the link was, and the file it led to stops being updated. A save should leave the link alone and replace the file it leads to, creating that file and its folder if they are missing. A link that runs in circles or leads to something other than a regular file should give an error text. When flushing fails, the reported reason should be the flush's own.

`save_window_states` writes the serialised map into a temporary file in `file.parent_path()` and then calls `::rename` from that temporary file onto `file`. The rename gives the guarantee the header comment promises: a failed write leaves the previous file in place. However, `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is replaced by the new regular file.

This is a quiet failure. The save reports success, and the next load probably finds the right geometry, because the plain file now sits under the expected name. What is lost is the user's arrangement: the file the link used to lead to keeps its old contents from then on. The program saves to `kWindowStateFile` inside its configuration folder, and that is the sort of folder people fill with links into a settings folder of their own.

Take `conf/.window-state.json` as a link holding `../dots/window.json`, and 4711 as the process id. Today the temporary file is `conf/..window-state.json.4711.tmp`, and the rename puts it over `conf/.window-state.json`. Afterwards that name is a regular file, and `dots/window.json` is unchanged. With the new behaviour, the target becomes `conf/../dots/window.json`, the temporary file is `conf/../dots/.window.json.4711.tmp`, and the rename replaces `dots/window.json` while the link stays.

The simplest alternative is to open `file` with `O_TRUNC` and write through the link. That preserves the link but gives up the atomic replacement, so a full disk would leave a truncated state file. I want to keep the temporary file and the rename, and only change which path they work on. The path has to be settled before anything else happens, because the folder to create, the temporary name, the rename and the final folder flush all depend on it.

`std::filesystem::canonical` looks like the ready-made answer, but it fails when the final file does not exist. `weakly_canonical` accepts that case, yet it does not resolve a dangling link to the place it names. A dangling link is quite reasonable here: someone sets up the link first and expects the program to create the file. So I follow the chain myself with `symlink_status` and `read_symlink`, in a helper called `follow_links`.

A link's contents may be relative, and then they count from the folder that holds the link, not from the working directory. Joining with `target.parent_path() / next` handles both forms, since `operator/` drops the left side when the right side is absolute. I do not normalise the result. Collapsing `..` as text can give the wrong folder when an earlier component is itself a link, and the kernel resolves it correctly anyway.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows in one path lookup, as `kMaxLinks`. A chain of 40 links is still accepted, and the forty-first gives an error with the system's text for too many symbolic link levels. A link that leads to itself is replaced by a regular file today. In future it produces that error and the link is kept, which is a deliberate difference.

Following a link also opens a case that does not arise while the link itself is replaced. The chain may end at a folder or at a device such as `/dev/null`, and renaming a regular file over a device node must not be attempted. So after at least one link has been followed, an existing end that is not a regular file is refused with an error text. I apply this check only behind a link, so a path that is not a link goes through the same steps as now.

For a path that is no link, `symlink_status` may also set its error code, for example because the file does not exist yet. I deliberately ignore that code. The loop ends, the path stays as it is, and any real obstacle shows up in `create_directories` or `::open` with the messages those steps already give. A configuration folder that does not exist yet holds no link either, so the target is then `file` itself and its folder is created as before.

When the link does lead somewhere, `create_directories` works on the target's folder. That also creates a missing folder behind a dangling link, which matches how the function already treats the configuration folder. The temporary file must live there as well. If it stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`. The cost is that the folder behind the link must now be writable; if it is not, the save returns the error from `::open`, and the link survives.

The middle of the function also deserves attention, since I am giving it another step. The write loop and the flush each have their own cleanup, with `::close` in two places and `::unlink` in each failure branch. The flush branch reads `errno_text()` only after `::close` has run. If `::fsync` fails with `EIO` and `::close` then fails with `EDQUOT`, today's message names the quota. The first failure is the one worth reporting.

I therefore move writing, flushing and closing into `write_and_close`, which takes the descriptor and the text. It records the reason immediately after the step that failed, closes the descriptor in every case, and lets a close failure count only when nothing failed before it. With `EIO` followed by `EDQUOT` the message then names the I/O error. An interrupted write is still retried, and the message still starts with "Failed to write" and the temporary path. `save_window_states` is left with a single `::unlink` for this stage.

Callers need no change. The program treats a returned optional that holds a string as the failure and its contents as the error text, and that contract stays. For a linked file, the path in a "Failed to create" or "Failed to replace" message is now the one behind the link, which is the path the user has to look at. A message about the chain itself starts with "Failed to follow" and the path the caller passed in.

Tests should pin the link cases in a temporary folder. After a save through a relative link, `is_symlink` should still hold for the link, and loading the file behind it directly should give the saved geometry. The same should hold for a dangling link whose folder is missing. A link to itself and a link to a folder should each give an error and still be links afterwards. The `::fsync` case is hard to provoke in a unit test, so I would rely on reading the code there. The existing save and load of a plain file covers the path without links.

@@ -2,8 +2,9 @@
  * Converts window geometry to JSON text and back, and keeps that text in a file. Loading is
  * lenient: a file that cannot be opened gives an empty map, and an unusable entry is passed over
  * while the others are kept. Saving serialises the map into a temporary file, flushes it and
- * renames it over the target, so a failed write leaves the previous file in place. An empty
- * optional from saving means success.
+ * renames it over the target, so a failed write leaves the previous file in place. A target that
+ * is a symbolic link stays one: the file it leads to is replaced. An empty optional from saving
+ * means success.
  */
 #include "app/config/window_state.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 namespace vornalith::config {
 
 namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::optional<int> int_field(const Json& entry, const char* key) {
     auto it = entry.find(key);
@@ -39,6 +44,49 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Moves `target` from a symbolic link to the path at the end of its chain, which need not exist
+// yet; any other path stays as it is. Answers the error text when the chain ends in no usable file.
+std::optional<std::string> follow_links(std::filesystem::path& target) {
+    const std::string failure = "Failed to follow " + target.string() + ": ";
+    std::error_code ec;
+    int followed = 0;
+    // An error from symlink_status ends the loop; the steps after this one meet it and report it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+        if (++followed > kMaxLinks) {
+            return failure + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return failure + ec.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return std::nullopt;
+    // A device or a folder behind the link must not be renamed over.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return failure + target.string() + " is not a regular file";
+    }
+    return std::nullopt;
+}
+
+// Writes `text` to `fd`, flushes it to the disk and closes `fd` in any case. Answers the reason of
+// the first step that failed, taken before a later call may overwrite errno.
+std::optional<std::string> write_and_close(int fd, const std::string& text) {
+    std::optional<std::string> error;
+    std::size_t written = 0;
+    while (!error && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno_text();
+        }
+    }
+    if (!error && ::fsync(fd) != 0) error = errno_text();
+    if (::close(fd) != 0 && !error) error = errno_text();
+    return error;
+}
 
 }  // namespace
 
@@ -91,47 +139,35 @@
 }
 
 std::optional<std::string> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
+    // A rename replaces a link instead of following it, so the path behind it is settled first.
+    std::filesystem::path target = file;
+    if (auto error = follow_links(target)) return error;
+    const std::filesystem::path folder = target.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return "Failed to create " + file.parent_path().string() + ": " + ec.message();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "Failed to create " + folder.string() + ": " + ec.message();
     const std::string text = serialize_window_states(states);
     // In the target's own folder, so the rename stays within one file system and replaces the
     // target in one step. The process id keeps two running programs from writing to the same
     // temporary file.
     const std::filesystem::path temp =
-        file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+        folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "Failed to write " + temp.string() + ": " + errno_text();
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Taken before close and unlink, which may overwrite errno.
-            const std::string error = errno_text();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return "Failed to write " + temp.string() + ": " + error;
-        }
-        written += static_cast<std::size_t>(n);
+    // The data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete contents.
+    if (const auto error = write_and_close(fd, text)) {
+        ::unlink(temp.c_str());
+        return "Failed to write " + temp.string() + ": " + *error;
     }
-    // The data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete contents. The descriptor is closed even when fsync fails.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const std::string error = errno_text();
         ::unlink(temp.c_str());
-        return "Failed to write " + temp.string() + ": " + error;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string error = errno_text();
-        ::unlink(temp.c_str());
-        return "Failed to replace " + file.string() + ": " + error;
+        return "Failed to replace " + target.string() + ": " + error;
     }
     // Flushing the folder makes the rename itself last through a crash. A failure here is ignored,
     // because the new file is already in place.
-    if (const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
